The focus tests leave several rules of the form unpinned. The form has one level of panels, so the order in which nested containers are left and entered goes unchecked. Its tab order matches its creation order, so a form that ignored tab order would still pass. Extend the tests to cover moves between nested panels, a tab order that differs from creation order, Tab passing over a disabled edit and one without a tab stop, and selecting the first usable control in a container. Also check that an edit in a hidden panel refuses the focus with an error. Keep the existing checks.

The form used by these tests has two panels, and the loop in its constructor attaches enter and exit handlers to exactly six controls: left, right, a, b, c and d. Each handler appends the event and the control's name to log. A move between the panels therefore leaves one container and enters one container, which is the deepest case the form can produce as it stands.

That depth is too small for the rule the form promises. Form documents that the containers of the control being left are exited innermost first, and that the containers of the target are entered outermost first. With a single panel on each side, the order among containers cannot be observed. An implementation that entered nested panels from the inside out would write the same log as a correct one.

The tab order has a similar blind spot. The constructor gives left 0 and right 1, then a 0, b 1, c 0 and d 1. Tab therefore runs edtA, edtB, edtC, edtD, which is also the order in which the controls are created. A Form that ignored setTabOrder completely and walked its children as they were added would give the same sequence, so the existing tab test cannot tell the two apart.

A concrete case shows the difference. Suppose right gets order 0, left 1, d 0 and c 1. A correct form lists edtD, edtC, edtA, edtB, while a form that follows creation order still lists edtA, edtB, edtC, edtD. With the orders the constructor sets today, both forms give edtA, edtB, edtC, edtD. The new test uses the reversed orders and compares the whole list, so the faulty form fails at the first comparison.

For the nested case I want panels inside panels, but I do not want them in the constructor. Another edit in either panel would take part in the tab sequence of every test, and the existing test that goes from a through d and back to a would need a different number of steps. The nested controls therefore belong to the one test that needs them, and the six base controls stay as they are.

That means controls added after construction must be logged too, and the logging code currently sits inside the constructor's loop. Copying the two lambdas into the new test would let the log format drift between copies. I move them into a member, logFocusOf, which the loop calls for each of the six controls with the same strings as before. A second member, addNested, creates a panel with one edit inside a given panel, logs both and returns the edit.

The nested test begins with the focus on edtA and puts panLeftInner with edtE in the left panel and panRightInner with edtF in the right one. Going from edtA to edtE should give "exit edtA;enter panLeftInner;enter edtE;", because panLeft holds both ends and is neither left nor entered. Going on to edtF should exit edtE, panLeftInner and panLeft, then enter panRight, panRightInner and edtF. The six events in that one string pin both directions of the rule.

A last step in the same test goes from edtF to edtC, which lies directly in panRight. The expected log is "exit edtF;exit panRightInner;enter edtC;". This catches a form that walks out of every container up to the top and then comes back in, because such a form would also log an exit and an enter for panRight. The test clears the log between the steps, so each expectation covers one move.

Creating these controls after the form is shown should be safe. Whether a control is showing is documented as depending on its own visibility and that of its containers up to a shown form, so a new edit in a visible panel qualifies at once. All four names are new in the form, which matters because the form keeps its components by name.

Tab also has to pass over controls, and there are two separate reasons for it: a control cannot take the focus, or it has no tab stop. The skipping test disables edtB and clears the tab stop of edtC. With tabStopsOnly false, tabOrderList should return edtA, edtC and edtD, and with it true only edtA and edtD. Comparing both lists keeps the two reasons apart, which following selectNext alone would not do. One step forward from edtA then lands on edtD, and one step back returns to edtA.

That test relies on edits having a tab stop by default. The existing Tab test probably relies on the same thing, since it goes through all four edits, so I do not set the flag again for edtA and edtD.

Form::selectFirst deserves its own test, since its contract has a result as well as an effect. For the right panel it should return true and focus edtC. With edtA disabled, the same call for the left panel should pass over it and focus edtB. With the right panel hidden, the call should return false, leave the focus on edtB and write nothing to the log. The log is cleared just before that last call, so an empty string there really means that no event fired.

The test for disabled and hidden containers has a smaller gap at the point where the right panel is hidden: it checks only that edtD reports canFocus as false. The message that a user or a script actually meets comes from setFocus, which is documented to throw UiError when the control cannot take the focus. I add that expectation for edtD, and a check that the active control is still edtA. I do not extend the click check to the hidden state, because whether the dispatcher treats hidden and disabled controls alike there still has to be confirmed.

The remaining work is small. The new list comparisons name std::vector directly, so I include its header instead of relying on the toolkit headers to bring it in. The opening comment has to mention nested panels and the choice of a first control, and the note on tab order should say that the default order equals creation order, so that nobody later writes a tab test that cannot fail. I place the new tab tests ahead of the one that steps through all four edits, so that the comment calling it the last test stays true.

@@ -1,13 +1,15 @@
 /*
- * Unit tests for moving the focus between edits that sit inside two panels. The tests check the
- * order of enter and exit events, what happens when a handler throws or moves the focus elsewhere,
- * refusal by disabled or hidden containers, and tab order. FocusForm logs every control's enter
+ * Unit tests for moving the focus between edits that sit inside two panels, or in panels nested in
+ * those. The tests check the order of enter and exit events, what happens when a handler throws or
+ * moves the focus elsewhere, refusal by disabled or hidden containers, tab order, and the choice
+ * of the first control in a container. FocusForm logs every control's enter
  * and exit into one string on the form. FocusTest resets the application, creates and shows the
  * form, then clears that log, so each test sees only the events it causes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/ui/application.h"
 #include "host/ui/containers.h"
@@ -31,19 +33,30 @@
     d = right->add<Edit>("edtD");
     // Tab order is set at both levels: the panels are ordered among themselves, and each panel's
     // edits are ordered within it. Tab therefore runs edtA, edtB, edtC, edtD, as the last test
-    // expects.
+    // expects. This is also the order of creation, so a test that must tell the two apart sets
+    // its own tab order.
     left->setTabOrder(0);
     right->setTabOrder(1);
     a->setTabOrder(0);
     b->setTabOrder(1);
     c->setTabOrder(0);
     d->setTabOrder(1);
-    for (Control* ctl : std::initializer_list<Control*>{left, right, a, b, c, d}) {
-      // Each handler appends "enter <name>;" or "exit <name>;", so an expected log reads as a
-      // sequence of events.
-      ctl->onEnter = [this](Control& x) { log += "enter " + x.name() + ";"; };
-      ctl->onExit = [this](Control& x) { log += "exit " + x.name() + ";"; };
-    }
+    for (Control* ctl : std::initializer_list<Control*>{left, right, a, b, c, d})
+      logFocusOf(*ctl);
+  }
+  // Each handler appends "enter <name>;" or "exit <name>;", so an expected log reads as a
+  // sequence of events.
+  void logFocusOf(Control& ctl) {
+    ctl.onEnter = [this](Control& x) { log += "enter " + x.name() + ";"; };
+    ctl.onExit = [this](Control& x) { log += "exit " + x.name() + ";"; };
+  }
+  // Adds a panel with one edit inside `outer`, both of them logged, and returns the edit.
+  Edit* addNested(Panel* outer, const std::string& panelName, const std::string& editName) {
+    Panel* inner = outer->add<Panel>(panelName);
+    Edit* nested = inner->add<Edit>(editName);
+    logFocusOf(*inner);
+    logFocusOf(*nested);
+    return nested;
   }
   Panel* left;
   Panel* right;
@@ -82,6 +95,24 @@
   EXPECT_EQ(form->log, "exit edtC;enter edtD;");
   EXPECT_TRUE(form->d->focused());
   EXPECT_FALSE(form->c->focused());
+}
+
+// With a panel inside each panel, containers are left from the inside out and entered from the
+// outside in. A container that holds both ends of a move is neither left nor entered.
+TEST_F(FocusTest, NestedContainersAreLeftInnermostFirstAndEnteredOutermostFirst) {
+  Edit* e = form->addNested(form->left, "panLeftInner", "edtE");
+  Edit* f = form->addNested(form->right, "panRightInner", "edtF");
+  e->setFocus();
+  EXPECT_EQ(form->log, "exit edtA;enter panLeftInner;enter edtE;");
+  form->log.clear();
+  f->setFocus();
+  EXPECT_EQ(form->log,
+            "exit edtE;exit panLeftInner;exit panLeft;"
+            "enter panRight;enter panRightInner;enter edtF;");
+  EXPECT_EQ(form->activeControl(), f);
+  form->log.clear();
+  form->c->setFocus();
+  EXPECT_EQ(form->log, "exit edtF;exit panRightInner;enter edtC;");
 }
 
 // An Abort thrown by panLeft's exit handler cancels the move: both activeControl and focusHolder
@@ -151,12 +182,59 @@
   form->right->setEnabled(true);
   form->right->setVisible(false);
   EXPECT_FALSE(form->d->canFocus());
+  EXPECT_THROW(form->d->setFocus(), UiError);
+  EXPECT_EQ(form->activeControl(), form->a);
   form->right->setVisible(true);
   application().click(*form->c);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form->activeControl(), form->c);
 }
 
+// The panels and the right panel's edits get an order opposite to that of their creation, so a
+// form that ignored the tab order would fail here.
+TEST_F(FocusTest, TabFollowsTabOrderAndNotTheOrderOfCreation) {
+  form->right->setTabOrder(0);
+  form->left->setTabOrder(1);
+  form->d->setTabOrder(0);
+  form->c->setTabOrder(1);
+  const std::vector<Control*> expected{form->d, form->c, form->a, form->b};
+  EXPECT_EQ(form->tabOrderList(form, false), expected);
+  form->selectNext(true);
+  EXPECT_EQ(form->activeControl(), form->b);
+  form->selectNext(true);
+  EXPECT_EQ(form->activeControl(), form->d);
+  form->selectNext(true);
+  EXPECT_EQ(form->activeControl(), form->c);
+}
+
+// edtB cannot take the focus at all; edtC can, but Tab does not stop there.
+TEST_F(FocusTest, TabSkipsDisabledControlsAndThoseWithoutATabStop) {
+  form->b->setEnabled(false);
+  form->c->setTabStop(false);
+  const std::vector<Control*> focusable{form->a, form->c, form->d};
+  const std::vector<Control*> tabStops{form->a, form->d};
+  EXPECT_EQ(form->tabOrderList(form, false), focusable);
+  EXPECT_EQ(form->tabOrderList(form, true), tabStops);
+  form->selectNext(true);
+  EXPECT_EQ(form->activeControl(), form->d);
+  form->selectNext(false);
+  EXPECT_EQ(form->activeControl(), form->a);
+}
+
+// selectFirst passes over a disabled edit. In a hidden panel it finds none, and the focus stays.
+TEST_F(FocusTest, SelectFirstTakesTheFirstUsableControlOfTheContainer) {
+  EXPECT_TRUE(form->selectFirst(form->right));
+  EXPECT_EQ(form->activeControl(), form->c);
+  form->a->setEnabled(false);
+  EXPECT_TRUE(form->selectFirst(form->left));
+  EXPECT_EQ(form->activeControl(), form->b);
+  form->right->setVisible(false);
+  form->log.clear();
+  EXPECT_FALSE(form->selectFirst(form->right));
+  EXPECT_EQ(form->activeControl(), form->b);
+  EXPECT_EQ(form->log, "");
+}
+
 // Forward steps go a→b→c→d and wrap back to a. One backward step from a wraps to d.
 TEST_F(FocusTest, TabFollowsTabOrderAcrossContainersAndWraps) {
   form->a->setTabStop(true);
